IntegralHeight on the kit list box cuts the height to whole rows only when bounds are applied. Change ItemHeight, the style, the font or the border afterwards, and a list that should show whole rows shows part of one. The height that was asked for is also lost, so a list cut for tall rows stays short when the rows shrink again, or when IntegralHeight is turned off.

While IntegralHeight is on, the list should refit itself after each of those changes, starting from the height it was asked for. Turning it off, or switching to lbOwnerDrawVariable, should give that height back.

IntegralHeight promises that the list shows whole rows only, but the present code keeps that promise only inside SetBounds. There the height is cut to the frame plus a whole number of rows, using the row height and frame width of that moment. SetIntegralHeight reapplies the current bounds, so switching it on trims the height once. Anything that changes the row height or the frame later leaves the trimmed height as it was.

Four places change those inputs. SetItemHeight stores the new height and relays the rows out, SetStyle stores the style and recomputes the extent, and font_changed assigns the canvas font and recomputes the extent. ApplyBorder switches between no frame, a sunken panel and a plain box. None of them calls SetBounds, so the list can end in a partial row until something else moves or sizes it.

Take rows of 16 and a total frame of 2, the figures the existing comment uses. A requested height of 100 becomes 2 + 6 * 16 = 98. If ItemHeight then goes to 20 in a fixed owner-drawn list, the height stays 98 today: the 96 pixels inside the frame hold four rows and 16 pixels of a fifth. With the refit, the list becomes 2 + 4 * 20 = 82.

Calling SetBounds with the current height from those four places would remove the partial row, but it would make a second problem worse. The trimmed height is the only height the control has, so every refit would start from the result of the last one. In the same example, going back to rows of 16 would fit 82 to 2 + 5 * 16 = 82, and the sixth row would never return. Refitting from the requested 100 gives 98 again.

So the requested height has to be remembered. The natural home is KitListWidget, the local QListWidget subclass that the constructor always creates. It already holds a pointer to its box, and keeping the value there leaves the class declaration alone. FList is typed as QListWidget, so a small cast helper gets back to the subclass. The cast is safe as long as the constructor is the only place that sets FList, which its initializer suggests.

A single remembered number is not enough, because the control can be sized by other routes. Alignment or anchors in the parent may place it without going through this SetBounds; that is probably so for some of them, and I don't want to depend on it. I therefore store the requested height together with the height the box actually got. If the box's current height no longer equals the second number, the first is out of date and the current height counts as the request.

SetLeft, SetTop and SetWidth all go through SetBounds and pass the current height. Taken literally, moving a list from left 0 to left 10 would replace the requested 100 with 98. SetBounds therefore treats a height equal to the current one as "height unchanged" and keeps the remembered request. The cost is that a caller who explicitly asks for exactly 98 on a list already at 98 is read the same way. The resulting height is 98 either way, and only a later refit could tell the two apart.

This rule also keeps the refit simple. It calls SetBounds with the box's own current bounds when IntegralHeight is on, and SetBounds finds the requested height itself. When IntegralHeight is off, the refit does nothing and SetBounds passes its arguments straight through, so lists without the option behave as they do now. That also makes the ApplyBorder call in the constructor harmless, since the option starts off.

Size constraints need care, because the base SetBounds may limit the height after the trimming. If the box comes out at something other than the fitted height, I note the actual height as the request. Suppose a maximum of 300 meets a request of 500. Remembering 500 would make every later move produce the same untrimmed 300. Remembering 300 lets the next SetLeft fit 300 to whole rows, as it does now. A height imposed by alignment inside that call is handled in the same way.

SetIntegralHeight now has more to do than set a flag. Turning the option on starts from the current height and overwrites any pair left from an earlier period when it was on; otherwise an old request could come back by coincidence. Turning it off reads the requested height before clearing the flag and then applies it, so a list cut from 100 to 98 returns to 100. Today it stays at 98, so callers will notice this difference. Setting the option on again while it is already on just fits the list once more.

lbOwnerDrawVariable has no single row height, and SetBounds already leaves such lists untrimmed. With the refit in SetStyle, switching to that style gives back the requested height, and switching away from it trims at once. The request is still noted in the variable style, so going from fixed to variable and back does not wear the height down.

In ApplyBorder the early return for bsNone would skip a refit placed at the end, so the bordered case moves into an else branch and both paths reach it. ApplyBorder is the right place rather than SetBorderStyle, because the control's ctl3d_changed calls ApplyBorder as well. With rows of 16 and a request of 100, removing a total frame of 2 changes 98 to 96, which is six rows and no frame. At present it stays at 98 with two pixels of a seventh row.

The trimming arithmetic moves into its own function, and its results for a given height, frame and row stay the same, including the minimum of one row that turns a height of 10 into 18. The division still needs a row of at least 1. SetItemHeight already ignores smaller values, and its comment should now name the function that divides. In font_changed the refit must sit under the existing FList check and come after the canvas font is assigned, since row measurement probably uses that font.

The kit's tests already turn IntegralHeight on, so new cases can sit beside that one. They should change ItemHeight from 16 to 20 and back in a fixed owner-drawn list and expect the first height again. They should also remove and restore the border, change the font size, move the list with SetLeft before a refit, and check that turning the option off returns the requested height. A variable-height list should keep exactly the height it was given.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// A Qt list widget that lets the box draw its drop markers after the widget's own painting.
+// A Qt list widget that lets the box draw its drop markers after the widget's own painting, and
+// that remembers the height the box was asked for while IntegralHeight cuts it.
 class KitListWidget : public QListWidget {
 public:
     explicit KitListWidget(TKitCustomListBox* box) : FBox(box) {}
+
+    // Keeps the asked height beside the height the box got for it, so the box can be fitted
+    // again from the asked height when its rows or its border change.
+    void NoteHeight(int asked, int given)
+    {
+        FAskedHeight = asked;
+        FGivenHeight = given;
+    }
+
+    // The asked height behind the box's current height. When the box no longer has the height
+    // noted with it, something else has sized the box since, and the current height counts as
+    // the asked one.
+    int AskedHeight() const
+    {
+        int current = FBox->Height();
+        return current == FGivenHeight ? FAskedHeight : current;
+    }
+
+    // Fits the box to whole rows again after its row height, style or border changed. SetBounds
+    // takes the current height to mean the asked one.
+    void RefitBox()
+    {
+        if (FBox->IntegralHeight())
+            FBox->SetBounds(FBox->Left(), FBox->Top(), FBox->Width(), FBox->Height());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -24,7 +50,25 @@
 
 private:
     TKitCustomListBox* FBox;
+    int FAskedHeight = 0;
+    // -1 until a height is noted; no box has that height.
+    int FGivenHeight = -1;
 };
+
+// The box's Qt list as the class the box's constructor gave it.
+KitListWidget* KitList(QListWidget* list)
+{
+    return static_cast<KitListWidget*>(list);
+}
+
+// Cuts a height to the frame (both edges together) and whole rows, keeping at least one row.
+// With a frame of 2 and rows of 16, a height of 100 gives 2 + 6*16 = 98, and a height of 10
+// gives 18.
+int WholeRowsHeight(int height, int frame, int row)
+{
+    int rows = IntMax(1, (height - frame) / row);
+    return frame + rows * row;
+}
 
 } // namespace
 
@@ -89,15 +133,17 @@
 {
     if (FBorderStyle == bsNone) {
         FList->setFrameStyle(QFrame::NoFrame);
-        return;
-    }
-    FList->setFrameStyle(Ctl3D() ? QFrame::StyledPanel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
-    FList->setLineWidth(1);
-    if (!Ctl3D()) {
-        QPalette palette = FList->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(clWindowFrame));
-        FList->setPalette(palette);
-    }
+    } else {
+        FList->setFrameStyle(Ctl3D() ? QFrame::StyledPanel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
+        FList->setLineWidth(1);
+        if (!Ctl3D()) {
+            QPalette palette = FList->palette();
+            palette.setColor(QPalette::WindowText, ToQColor(clWindowFrame));
+            FList->setPalette(palette);
+        }
+    }
+    // The frame's width is part of the height that IntegralHeight cuts.
+    KitList(FList)->RefitBox();
 }
 
 void TKitCustomListBox::bidi_mode_changed()
@@ -139,11 +185,12 @@
 
 void TKitCustomListBox::SetItemHeight(int height)
 {
-    // Heights below 1 are ignored, so RowHeight never divides by zero in SetBounds.
+    // Heights below 1 are ignored, so WholeRowsHeight never divides by zero.
     if (height < 1 || height == FItemHeight)
         return;
     FItemHeight = height;
     RelayoutItems();
+    KitList(FList)->RefitBox();
 }
 
 void TKitCustomListBox::SetStyle(TKitListBoxStyle style)
@@ -152,25 +199,42 @@
         return;
     FStyle = style;
     RecomputeExtent();
+    // A change to variable heights gives the asked height back; any other cuts it to the rows.
+    KitList(FList)->RefitBox();
 }
 
 void TKitCustomListBox::SetIntegralHeight(bool integral)
 {
+    KitListWidget* list = KitList(FList);
+    // While the option is on, the asked height may be more than the current one.
+    int asked = FIntegralHeight ? list->AskedHeight() : Height();
+    // Turning it on starts from the current height, whatever an earlier time has noted.
+    if (integral && !FIntegralHeight)
+        list->NoteHeight(asked, asked);
     FIntegralHeight = integral;
-    // Reapplying the current bounds lets SetBounds trim the height.
-    SetBounds(Left(), Top(), Width(), Height());
+    // Applying the asked height lets SetBounds trim it, or gives it back when the option goes off.
+    SetBounds(Left(), Top(), Width(), asked);
 }
 
 void TKitCustomListBox::SetBounds(int left, int top, int width, int height)
 {
-    if (FIntegralHeight && FStyle != TKitListBoxStyle::lbOwnerDrawVariable) {
-        int frame = 2 * FList->frameWidth();
-        int row = RowHeight(0);
-        // Keeps at least one row. With a frame of 2 and rows of 16, a height of 100 gives 2 + 6*16
-        // = 98, and a height of 10 gives 18. Variable-height lists are not trimmed.
-        height = frame + IntMax(1, (height - frame) / row) * row;
-    }
-    TWinControl::SetBounds(left, top, width, height);
+    if (!FIntegralHeight) {
+        TWinControl::SetBounds(left, top, width, height);
+        return;
+    }
+    KitListWidget* list = KitList(FList);
+    // SetLeft, SetTop and SetWidth pass the current height on, which is already trimmed, so the
+    // current height stands for the asked one here.
+    int asked = height == Height() ? list->AskedHeight() : height;
+    // Variable-height lists are not trimmed.
+    int fitted = asked;
+    if (FStyle != TKitListBoxStyle::lbOwnerDrawVariable)
+        fitted = WholeRowsHeight(asked, 2 * FList->frameWidth(), RowHeight(0));
+    TWinControl::SetBounds(left, top, width, fitted);
+    // Where constraints or the parent's alignment gave another height than the fitted one, that
+    // height counts as the asked one from now on.
+    int given = Height();
+    list->NoteHeight(given == fitted ? asked : given, given);
 }
 
 void TKitCustomListBox::SetMultiSelect(bool multiSelect)
@@ -272,8 +336,11 @@
     // The canvas font follows the control's font, so measuring and drawing use the same metrics.
     FCanvas.Font()->Assign(*Font());
     // Skipped while FList is not set.
-    if (FList)
+    if (FList) {
         RecomputeExtent();
+        // Rows of the standard style are as high as the font's characters.
+        KitList(FList)->RefitBox();
+    }
 }
 
 void TKitCustomListBox::resize_event()
